In the CUPS worker, the bodies of the names, status, model and keyword requests are written inside nested lambdas. The model and keyword requests also each carry their own copy of the same follow-up question, which tells an unreadable PPD from a silent CUPS. That makes the rule for `answered` hard to follow, and the two copies can drift apart. Please restructure these four requests so that the follow-up check exists once and the steps of each request read straight down. Answers, the order of questions to CUPS, ticket handling and public signatures must stay as they are.

Each of these requests does two jobs in one expression. It hands work, an answer callback and sometimes a ticket to `ask`, and it spells out, inside the lambda, the steps that the worker thread takes against the connection. For `buildModel` and `readLpoptionsKeywords` those steps include a decision about what `answered` means, and that decision is the part a maintainer has to get right.

The decision is the same in both places. When no usable PPD comes back, the code calls `cupsPrinterSet` only for its flag and throws the names away. If CUPS gives the names, the PPD was the problem. If CUPS gives no names, CUPS is silent and the answer must say so. In `buildModel` this sits in an `else` without braces, under an `if`, inside another `if`, inside a lambda. In `readLpoptionsKeywords` it follows an assignment that copies `result.read` into `result.answered` and may be overwritten two lines later.

Nothing in either call says that the names are unwanted. The reader has to work it out from the ignored return value and a comment, and the two comments word the same rule differently. If the check changes one day, for example to a cheaper question, one of the copies is easily missed.

I therefore give that question a name, `cupsAnswers`, which returns a plain `bool`. It can rest on the names request itself: `namesAnswer` fills a `CupsNamesAnswer` from `cupsPrinterSet`, and `cupsAnswers` returns the `answered` member of that result. The call to `cupsPrinterSet` then stands in one place for all three requests that need it.

A shared check needs a home outside the lambdas, and once it has one, the bodies that use it belong beside it. I put `namesAnswer`, `cupsAnswers`, `statusesAnswer`, `modelAnswer` and `keywordsAnswer` in an unnamed namespace ahead of the constructor. They take the connection and at most one other argument, so it is plain that the code running on the worker thread touches no member of `CupsWorker`. Private member functions would need declarations in the header and would blur that line between the threads.

Another way would be to put the fallback into `ask`, for instance as a second callable that runs when the first result is incomplete. I reject that, because `ask` works for any `Result` and knows nothing of PPDs or of an `answered` member. Two of the requests would shape a template that serves all of them.

`modelAnswer` can lose its nesting through an early return. If `cupsQueueExists` says no, the result goes back at once, with a null model and whatever that call stored in `answered`. Otherwise the model is built, and a missing model leads to the follow-up question. The `unique_ptr` from `buildPrinterModel` can be assigned directly to the `shared_ptr` member, so the `release` and `reset` pair is not needed. An empty `unique_ptr` leaves the `shared_ptr` empty, so testing `result.model` afterwards is sound.

Take `buildModel("Q1", ...)` where CUPS knows the queue but its PPD cannot be opened. Today `cupsQueueExists` returns true with `answered` true, `model` is null, the `else` branch runs and `cupsPrinterSet` leaves `answered` true. The caller gets a null model with `answered` true. With the new function the same three questions go out in the same order, `cupsAnswers` returns true, and the caller gets the same null model and the same `answered`. If CUPS falls silent after the first question, both versions end with `answered` false.

There is one small difference to check here. Today the flag passed to `cupsPrinterSet` in this branch already holds true, whereas `namesAnswer` starts from false. That matters only if `cupsPrinterSet` left the flag untouched on success. The names request already starts from the false default of `CupsNamesAnswer`, and the keyword request also passes a false flag in its failed case. Both depend on the function setting true when CUPS answers, so the model request can depend on it as well.

For the keywords, the rule fits in one expression: `result.read || cupsAnswers(connection)`. The short circuit matters, because a successful read must not cost another question. With "Q1" and a readable PPD, `read` is true, so `answered` is true and the names are not asked for, as today. With an unreadable PPD and a CUPS that still responds, `read` is false and `answered` becomes true through the follow-up. With a silent CUPS both are false.

The status request needs care with its starting value. It sets `answered` to true before anything else, and `PrinterStatusRun::statuses` is documented as setting the flag false when the limit runs out. I cannot assume that it also writes true, so `statusesAnswer` keeps the assignment at the top. An empty list then returns early with no words and `answered` true, without lpstat being started. For `{"Q1"}` the run gets the same stop flag, the same limit from `CupsConnection::answerLimitMs()` and the same pointer. The run object becomes a named local, so it now lives until the function returns instead of until the end of the statement, which changes nothing for a run that has already been waited for.

Lifetimes across the threads stay safe. The lambdas handed to `ask` still capture `queueName` and `names` by value, and the new functions take them by const reference only while the job runs. `readDestinationNames` has nothing to capture, so it can pass `namesAnswer` itself, which converts to the `std::function` that `ask` expects. The explicit template argument on `ask` has to stay, because the compiler cannot deduce `Result` by matching a lambda against a `std::function` parameter.

The member signatures and the arguments after the work stay the same, so code such as `cups->buildModel(queue, selected, handles[Selection])` needs no change. `readLpoptionsKeywords` still passes an empty ticket. I leave alone the requests whose work is a single call, since a separate function would only add a name there. The comment at the top of the file describes how the parts fit together, so it should also mention where these answers are built.

Since behaviour is meant to stay put, tests should pin the outcomes that the shared check decides. For both the model and the keyword request, that means an unreadable PPD with a responsive CUPS, which gives `answered` true, and a CUPS that goes silent, which gives `answered` false. A model request for a queue that CUPS does not know should give a null model with `answered` true. A status request with an empty list should give `answered` true and an empty `words`. It is also worth checking that a successful keyword read sends no names question, because a reversed `||` would break that without changing the answer.

@@ -4,7 +4,8 @@
  * which is queued back to this object's thread, where it calls the answer, lowers the pending
  * count and emits answered. ask turns a result-returning function and an answer callback into such
  * a job. stop sets flags that both threads check, and the destructor stops the thread, then waits
- * for it before deleting the helper.
+ * for it before deleting the helper. The file-local functions build the answers of the names,
+ * status, model and keyword requests, on the worker thread.
  */
 #include "system/CupsWorker.h"
 
@@ -26,6 +27,62 @@
     {}
     CupsConnection connection;
 };
+
+namespace {
+
+// The work of the requests that take more than a single call. It runs on the worker thread and
+// is given all it needs, so it touches no member of CupsWorker.
+
+CupsNamesAnswer namesAnswer(CupsConnection &connection)
+{
+    CupsNamesAnswer result;
+    result.names = cupsPrinterSet(connection, &result.answered);
+    return result;
+}
+
+// Asked when a queue's PPD could not be used: true means that CUPS still answers and the PPD is at
+// fault, false that CUPS is silent.
+bool cupsAnswers(CupsConnection &connection)
+{
+    return namesAnswer(connection).answered;
+}
+
+PrinterStatusesAnswer statusesAnswer(const QStringList &names, CupsConnection &connection)
+{
+    PrinterStatusesAnswer result;
+    // Starts true, so an empty name list counts as answered without running lpstat.
+    result.answered = true;
+    if (names.isEmpty())
+        return result;
+    PrinterStatusRun run(connection.stopFlag());
+    result.words = run.statuses(names, CupsConnection::answerLimitMs(), &result.answered);
+    return result;
+}
+
+PrinterModelAnswer modelAnswer(const QString &queueName, CupsConnection &connection)
+{
+    PrinterModelAnswer result;
+    // A queue CUPS no longer lists gives a null model with answered true.
+    if (!cupsQueueExists(queueName, &result.answered, connection))
+        return result;
+    result.model = buildPrinterModel(queueName, connection, &result.lpoptionsKeywords,
+                                     MakerQueuesOnly::Yes);
+    // CUPS may have fallen silent since the first question.
+    if (!result.model)
+        result.answered = cupsAnswers(connection);
+    return result;
+}
+
+PpdKeywordsAnswer keywordsAnswer(const QString &queueName, CupsConnection &connection)
+{
+    PpdKeywordsAnswer result;
+    result.keywords = topLevelOptionKeywords(queueName, connection, &result.read);
+    // A PPD that was read is an answer in itself: CUPS is asked again only without one.
+    result.answered = result.read || cupsAnswers(connection);
+    return result;
+}
+
+} // namespace
 
 CupsWorker::CupsWorker(QObject *parent)
     : QObject(parent)
@@ -114,13 +171,7 @@
 void CupsWorker::readDestinationNames(std::function<void(const CupsNamesAnswer &)> answer,
                                       Ticket ticket)
 {
-    ask<CupsNamesAnswer>(
-        [](CupsConnection &connection) {
-            CupsNamesAnswer result;
-            result.names = cupsPrinterSet(connection, &result.answered);
-            return result;
-        },
-        answer, ticket);
+    ask<CupsNamesAnswer>(namesAnswer, answer, ticket);
 }
 
 void CupsWorker::listPrinters(std::function<void(const PrinterListAnswer &)> answer, Ticket ticket)
@@ -137,16 +188,7 @@
                               Ticket ticket)
 {
     ask<PrinterStatusesAnswer>(
-        [names](CupsConnection &connection) {
-            PrinterStatusesAnswer result;
-            // Starts true, so an empty name list counts as answered without running lpstat.
-            result.answered = true;
-            if (!names.isEmpty())
-                result.words =
-                    PrinterStatusRun(connection.stopFlag())
-                        .statuses(names, CupsConnection::answerLimitMs(), &result.answered);
-            return result;
-        },
+        [names](CupsConnection &connection) { return statusesAnswer(names, connection); },
         answer, ticket);
 }
 
@@ -154,19 +196,7 @@
                             std::function<void(const PrinterModelAnswer &)> answer, Ticket ticket)
 {
     ask<PrinterModelAnswer>(
-        [queueName](CupsConnection &connection) {
-            PrinterModelAnswer result;
-            // A queue CUPS no longer lists gives a null model with answered true.
-            if (cupsQueueExists(queueName, &result.answered, connection)) {
-                std::unique_ptr<tOptionModel> model = buildPrinterModel(
-                    queueName, connection, &result.lpoptionsKeywords, MakerQueuesOnly::Yes);
-                if (model)
-                    result.model.reset(model.release());
-                else // an unreadable PPD, or a CUPS fallen silent since: the names tell
-                    cupsPrinterSet(connection, &result.answered);
-            }
-            return result;
-        },
+        [queueName](CupsConnection &connection) { return modelAnswer(queueName, connection); },
         answer, ticket);
 }
 
@@ -174,16 +204,7 @@
                                        std::function<void(const PpdKeywordsAnswer &)> answer)
 {
     ask<PpdKeywordsAnswer>(
-        [queueName](CupsConnection &connection) {
-            PpdKeywordsAnswer result;
-            result.keywords = topLevelOptionKeywords(queueName, connection, &result.read);
-            // When the PPD read fails, the names question below decides whether CUPS was silent or
-            // answered.
-            result.answered = result.read;
-            if (!result.read)
-                cupsPrinterSet(connection, &result.answered);
-            return result;
-        },
+        [queueName](CupsConnection &connection) { return keywordsAnswer(queueName, connection); },
         answer, {});
 }
 
